The tests for a refused join or explode check the point and member counts, in one case the points, and one table slot. `CPolyline` promises more: on a refusal nothing changes. A refusal that dropped the offset contour, deleted a tab, replaced a member or moved another table slot would go unnoticed, and the user would lose drawing work to an operation that was turned down. Please have the refused joins and explodes in these tests also verify that the offset contour, tabs, members, reversal state and table contents are kept, and keep the existing checks.

The contract I want to pin down is already written in the header. `join` says that on failure nothing changes and `other` stays with the caller. `explode` says that it is refused, with nothing changed, when there are no members or the table cannot take them all. The comment at the top of the tests repeats this for counts, points and table slots, but the cases themselves look at only a part of it.

The refusal at 101 points shows the gap. The test builds `a` with 60 points and `b` with 41, calls `join`, and then checks the error text, that `b` is still set, and the values 60, 0 and 41. Neither polyline is given an offset before the call, so the case cannot tell whether a refusal preserves one. The join into a reversed group is slightly stricter, because it compares the points of `a`, but it says nothing about `permute` or about the contents of `c`.

This matters because a successful `join` and a successful `explode` both remove the offset. The plausible mistake is therefore one of ordering: someone moves the `remove_offset` call above the check that refuses the operation. The counts and the points would still be right after such a change, and the present cases would still pass, yet the user would lose a contour and its tabs.

Take the 60 and 41 point pair with that mistake in place. Under the present lines `nbOffsetPoints` is 0 before the call and 0 after it, so there is nothing to notice. Under the new lines `a` carries an offset contour of 60 points and a tab when the join is attempted. The mistaken refusal would leave 0 offset points where the saved copy holds 60, and the comparison would fail on the contour, on the side and on the tabs.

I could add the missing checks by hand after each refusal, but there are five refusals and each would need the same seven or eight comparisons. Such lists drift apart, and the present cases already check different things. One record of the relevant state, taken before the call and compared after it, keeps the five places equally strict and keeps each test short.

`clone` looks like a ready-made way to take that copy, but it does not suit this purpose. A deep copy has its own tabs and members, so it cannot show that the polyline still owns the same objects. It would also make these cases depend on `clone` being right. I prefer to record the addresses held in `tabs` and `members`, and to copy only the points and the offset points by value. Since a table of polylines is also an array of `unique_ptr`, one small function template can collect the addresses for tabs, members and the table.

The comparison goes field by field instead of through a single equality on the whole record. With one equality, a failure would only say that two structures differ, and the test framework would print them as raw bytes. Separate `EXPECT_EQ` checks name the field that changed. Because these checks live in a helper, a failure would point at the helper's line, so I pass a short description to `SCOPED_TRACE` to identify the refusal concerned.

I keep the record to what makes up the drawing: the points, the offset contour with its side, the tabs, the members with their count, `taille` and `permute`. `memberCursor` stays out of it, because it is only the position of a walk that the caller restarts with `reset_member_cursor`. Only the used slots of the two point arrays count, in line with how `points_of` already treats the points.

The reversed group needs some care with order. `reverse` removes the offset, so the offset has to be given after that call and before the refused join. The same case later explodes the group and joins `c` for real. Both operations are documented to discard offsets, so the contours added here do not disturb the outlines compared further down. `permute` is 1 at the moment of the refusal, so this case also pins that a refused join leaves the reversal flag set.

The case about full tables holds three refusals. The 51st join must leave both `a` and `extra` alone, and since `extra` is now dereferenced afterwards, its check has to become an `ASSERT_TRUE`. The first refused explode follows with `count` at 151, and `a` must still match the same record, because neither refusal may touch it. For the table, the present lines look only at `table[151]`, whereas comparing all 200 addresses also covers the polylines that were there already.

The last refusal comes after the accepted explode, when `a` has no members left and `count` is 200. The accepted call should have removed the offset, so I check that first and then give `a` a fresh one. The refused call must keep that contour and its tab, leave the full table as it is and leave `count` at 200. This is a separate reason for refusal from the table limit, and probably a separate branch in the implementation, so it deserves the same check.

All the existing expectations stay, including the literal counts such as 60, 41, 50 and 51. They state the intended numbers directly, whereas the new comparison only says that before and after agree. The comment at the top of the file should mention offset points, tabs and members too, so that it describes what a refusal is now held to. No production code has to change, because the new checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * built from plain point lists. The helpers fill the points array directly, copy out the used
  * points, and give or detect an offset contour with a tab. The cases expect a successful join to
  * take ownership of the other polyline, leaving the caller's pointer empty, and to append its
- * points. A refused join or explode is expected to leave every count, point and table slot as it
- * was. Explode is expected to place members into the table from index `count` onward.
+ * points. A refused join or explode is expected to leave every count, point, offset point, tab,
+ * member and table slot as it was, which is checked against a record taken before the call. Explode
+ * is expected to place members into the table from index `count` onward.
  */
 #include "polyline.h"
 
@@ -65,6 +66,50 @@
     return false;
 }
 
+// The object held by each slot of a tab, member or polyline table, nullptr for an empty slot.
+template <typename T, size_t N>
+std::vector<const T*> addresses_of(const std::array<std::unique_ptr<T>, N>& slots) {
+    std::vector<const T*> addresses;
+    for (const auto& slot : slots) {
+        addresses.push_back(slot.get());
+    }
+    return addresses;
+}
+
+// What a refused join or explode must leave alone. Tabs and members are recorded by address: the
+// polyline must still own the very same objects.
+struct State {
+    std::vector<Point3> points;
+    std::vector<Point3> offsetPoints;
+    common::OffsetSide detourage;
+    std::vector<const CAttache*> tabs;
+    std::vector<const CPolyline*> members;
+    int nbMembers;
+    int taille;
+    int permute;
+};
+
+State state_of(const CPolyline& p) {
+    return {points_of(p),          {p.offsetPoints.begin(), p.offsetPoints.begin() + p.nbOffsetPoints},
+            p.detourage,           addresses_of(p.tabs),
+            addresses_of(p.members), p.nbMembers,
+            p.taille,              p.permute};
+}
+
+// Compares field by field so that a failure names what changed; `what` tells which call it was.
+void expect_state(const CPolyline& p, const State& before, const char* what) {
+    SCOPED_TRACE(what);
+    const State now = state_of(p);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.offsetPoints, before.offsetPoints);
+    EXPECT_EQ(now.detourage, before.detourage);
+    EXPECT_EQ(now.tabs, before.tabs);
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.nbMembers, before.nbMembers);
+    EXPECT_EQ(now.taille, before.taille);
+    EXPECT_EQ(now.permute, before.permute);
+}
+
 }  // namespace
 
 // 60 + 41 = 101 points is refused while 60 + 40 = 100 is accepted; taille keeps the receiver's own
@@ -73,9 +118,15 @@
     auto a = straight(60, 0);
     auto b = straight(41, 100);
     std::string error;
+    give_offset(*a);
+    give_offset(*b);
+    const State a_before = state_of(*a);
+    const State b_before = state_of(*b);
     EXPECT_EQ(a->join(b, error), 0);
     EXPECT_NE(error.find("100 points"), std::string::npos) << error;
     ASSERT_TRUE(b) << "a refused join must leave the other polyline with the caller";
+    expect_state(*a, a_before, "receiver of a join past 100 points");
+    expect_state(*b, b_before, "other polyline of a join past 100 points");
     EXPECT_EQ(a->nbPoints, 60);
     EXPECT_EQ(a->nbMembers, 0);
     EXPECT_EQ(b->nbPoints, 41);
@@ -170,11 +221,17 @@
     ASSERT_EQ(a->join(b, error), 1);
     a->reverse();
     const std::vector<Point3> before = points_of(*a);
-    // The refused join leaves c with the caller and leaves the points and the member count of a
-    // unchanged.
+    // reverse removed any offset, so it is given here, just before the refused join. That join
+    // leaves c with the caller and changes neither polyline.
+    give_offset(*a);
+    give_offset(*c);
+    const State a_before = state_of(*a);
+    const State c_before = state_of(*c);
     EXPECT_EQ(a->join(c, error), 0);
     EXPECT_NE(error.find("décomposez"), std::string::npos) << error;
     ASSERT_TRUE(c);
+    expect_state(*a, a_before, "receiver of a join into a reversed group");
+    expect_state(*c, c_before, "other polyline of a join into a reversed group");
     EXPECT_EQ(points_of(*a), before);
     EXPECT_EQ(a->nbMembers, 1);
 
@@ -233,9 +290,15 @@
         ASSERT_EQ(a->join(m, error), 1) << i;
     }
     auto extra = straight(1, 100);
+    give_offset(*a);
+    give_offset(*extra);
+    const State a_before = state_of(*a);
+    const State extra_before = state_of(*extra);
     EXPECT_EQ(a->join(extra, error), 0);
     EXPECT_NE(error.find("50"), std::string::npos) << error;
-    EXPECT_TRUE(extra);
+    ASSERT_TRUE(extra);
+    expect_state(*a, a_before, "receiver of a 51st join");
+    expect_state(*extra, extra_before, "other polyline of a 51st join");
     EXPECT_EQ(a->nbMembers, 50);
     EXPECT_EQ(a->nbPoints, 51);
 
@@ -246,7 +309,10 @@
     for (int i = 0; i < count; ++i) {
         table[static_cast<size_t>(i)] = std::make_unique<CPolyline>();
     }
+    const auto slots_before = addresses_of(table);
     EXPECT_EQ(a->explode(table, count, error), 0) << "151 + 50 would pass 200";
+    expect_state(*a, a_before, "explode past the end of the table");
+    EXPECT_EQ(addresses_of(table), slots_before);
     EXPECT_NE(error.find("200"), std::string::npos) << error;
     EXPECT_EQ(count, 151);
     EXPECT_EQ(a->nbMembers, 50);
@@ -262,8 +328,15 @@
     EXPECT_EQ(table[199]->points[0].x, 59);
 
     // After a successful explode the polyline has no members left, so a second explode fails and
-    // leaves its own point.
+    // leaves its own point, a newly given offset and the full table.
+    EXPECT_FALSE(has_offset(*a));
+    give_offset(*a);
+    const State a_alone = state_of(*a);
+    const auto full_table = addresses_of(table);
     EXPECT_EQ(a->explode(table, count, error), 0) << "nothing left to explode";
+    expect_state(*a, a_alone, "explode without members");
+    EXPECT_EQ(addresses_of(table), full_table);
+    EXPECT_EQ(count, 200);
     EXPECT_EQ(a->nbPoints, 1);
 }
 
